The comment on the wary stand says the strider turns its head, but no wary cell shows that. The head is drawn in strict profile in every frame: one eye, the beak pointing right, the crest swept left. The bird therefore looks stiff just when it should seem alert.

Please make the wary stand really turn its head. The bird should glance at the viewer while it scrapes the ground, face forward to call, then look back over its shoulder and return cleanly to the start of the loop. The walk, charge and jump cells must look as they do now, and cell order and count must not change.

The comment in Wary promises three things: the bird stands tall, turns its head and scrapes with one foot. The code below it sets tilt, neck and headBob, and none of these is a rotation of the head. Frame has no field that could express one, since headBob is only a vertical offset and neck is a reach from 0 to 1.

The cause continues in DrawNeckAndHead. Every feature of the head is a fixed offset from the head centre. The beak runs from 4 to 19 pixels to the right, the single eye sits at (1.5, -1.5), and the crest leaves from (-2, -4) at angles of 196 degrees and more, which point left and up. A pose can move the head, but it can only ever show the right-facing profile.

I therefore need two things: a yaw in Frame, and a way to draw the head at that yaw. The cheap alternative is to flip the offsets for a few frames, so that the head looks left. That gives a hard jump between two profiles with nothing in between, and it cannot show the bird looking at the viewer, which is the pose that best says it has noticed something.

A second alternative is a separate hand-placed drawing for the front view and another for the back view. That means three sets of coordinates to keep in step whenever the beak or the crest is adjusted. I prefer to keep the existing profile numbers as the only description of the head and give them a third coordinate, the distance to the side. Turning is then a small projection: the screen x is forward times the cosine of the yaw minus side times the sine.

With a pure rotation, a beak aimed at the viewer shrinks to a stub in the middle of the face. I add a slight view from above, so that a point lands lower in proportion to how far it reaches toward the viewer. With a factor of 0.2 the hook drops by almost 4 pixels at a near-frontal yaw, and the beak reads as a downward kite. Crest feathers, which reach away from the viewer, move up by the same rule and stand above the skull.

The beak needs some width, or it becomes a line from the front. I keep its ridge and tip on the centre plane and give only the corners of the mouth a side distance of 3. Drawing the left and right halves as two polygons in the same part fills the shape from any of the angles used. In profile the two halves coincide, so the mask should be the same as one polygon gives.

The eyes need a visibility test, because a turned head shows one or two of them. An eye is drawn when its depth, forward times sine plus side times cosine, is positive. With the eye 1.5 forward and 4.5 to the side, the second eye appears once the yaw passes about 72 degrees, and the first disappears once the yaw passes about 108 degrees. The brow follows each eye, and its end nearer the beak dips as the head turns, which keeps the expression fierce from the front.

The draw order can stay as it is: crest, skull, beak, eyes. For a yaw between 0 and 180 degrees the sine is not negative, so the beak never lies behind the skull and the crest never lies in front of it. The field's comment therefore states that range. A turn away from the viewer would need a different order, and nothing in the wary stand asks for one.

For the timing I use the keyed easing that the character code already has, FindKeys and Mixf, rather than a sine. A sine never rests, and a glance needs a hold to be noticed in a ten-frame loop. The beak opens for phases between 0.45 and 0.65, so the head should be at yaw 0 on frames 5 and 6. The keys are 0 degrees at phase 0, 80 from 0.2 to 0.3, 0 from 0.5 to 0.6, 150 at 0.8 and 0 again at 1. The last key equals the first, so the loop closes.

Take phase 0.2, cell 22 of the sheet. Today the hook of the beak is at (19, 1.5) from the head centre, and one eye is at (1.5, -1.5). At a yaw of 80 degrees the hook lands near (3.3, 5.2), and two eyes appear at about x = -4.2 and x = 4.7, both near y = -1.2. The skull also narrows from a horizontal radius of 8 to just over 6.5.

Take phase 0.8, cell 28. Today the head offsets are the same as in cell 22, with the beak still pointing right. At 150 degrees the hook is near (-16.5, 3.4), so the beak points back over the body, and the crest sweeps to the right. The first eye has a depth of about -3.1 and is skipped. The other has about 4.6 and is drawn just right of the head centre.

The frames that must not change deserve the most care. The new field defaults to 0, and only Wary sets it. At yaw 0 the cosine is exactly 1 and the sine exactly 0, so each projected offset equals the present literal. For the crest I project the sweep as a step from the root instead of adding everything to the head centre at once. This keeps the order of the float additions, so rounding cannot shift a feather by a pixel.

The callers are unaffected. WriteFallfPictures is still called with the context alone, and the wary stand still fills cells 20 to 29. The work inside the head drawing becomes three small helpers for the crest, beak and eyes, because each now has its own loop or projection and one function holding all of them would be hard to follow. The header comment and the comment in Wary should describe the new sequence.

A check should compare the sheets before and after for each of the three variants. Cells 0 to 19 and cell 30 should be identical, and so should 20, 25 and 26, where the yaw is 0. Cells 21 to 24 and 27 to 29 should differ, and only around the head. It is also worth viewing the preview at game size, since whether two eyes of radius 1.6 beside a foreshortened beak read well is a matter of looking, not of arithmetic.

@@ -1,6 +1,7 @@
 // "fallf": a tall strider bird with a hooked beak that stalks, then charges.
 // Sheets fallf1-3 (31 cells of 128 x 128) facing right: walk 0-9, charge
-// 10-19, the wary stand 20-29, and the jump 30.
+// 10-19, the wary stand 20-29 (it glances at the viewer, calls, then looks
+// back over its shoulder), and the jump 30.
 #include "characters.h"
 #include "characters_being.h"
 
@@ -9,6 +10,13 @@
 constexpr int kCell = 128;
 constexpr float kHalfHeight = 48.0f;  // body box 30 x 96
 constexpr int kCycle = 10;
+
+// The depth of the head: how far the eyes and the corners of the beak sit to
+// the side of its middle, and how much lower a point lands for each pixel it
+// reaches toward the viewer (the bird is seen from slightly above).
+constexpr float kEyeSide = 4.5f;
+constexpr float kGapeSide = 3.0f;
+constexpr float kLookDown = 0.2f;
 
 struct Look {
   Ramp body, wing, belly, leg, beak, crest;
@@ -36,6 +44,7 @@
   float tilt = 0;          // body pitch, + = nose down
   float neck = 0;          // neck reach forward 0..1
   float headBob = 0;       // head offset down
+  float headTurn = 0;      // head yaw 0..180: 0 = profile, 90 = at the viewer
   float legN = 0, legF = 0;      // leg swing angles
   float liftN = 0, liftF = 0;    // leg fold 0..1
   float beakOpen = 0;
@@ -66,8 +75,19 @@
   return f;
 }
 
+// The head's yaw over the wary stand: a held glance at the viewer, straight
+// ahead for the call, then a quick look back over the shoulder.
+float WaryTurn(float phase) {
+  constexpr int kKeys = 7;
+  const float times[kKeys] = {0.0f, 0.2f, 0.3f, 0.5f, 0.6f, 0.8f, 1.0f};
+  const float turns[kKeys] = {0, 80, 80, 0, 0, 150, 0};
+  KeySpan span = FindKeys(times, kKeys, phase);
+  return Mixf(turns[span.from], turns[span.to], span.t);
+}
+
 Frame Wary(float phase) {
-  // Stands tall, turns its head, scrapes the ground with one foot.
+  // Stands tall, glances at the viewer while it scrapes the ground with one
+  // foot, calls, then looks behind it.
   Frame f;
   float w = Cycle(phase);
   f.tilt = -6 + 2 * w;
@@ -77,6 +97,7 @@
   f.legN = 10 - 20 * scrape, f.liftN = 0.6f * scrape;
   f.legF = -8;
   f.beakOpen = phase > 0.45f && phase < 0.65f ? 1.0f : 0.0f;
+  f.headTurn = WaryTurn(phase);
   f.wingLift = 0.25f + 0.25f * w;
   f.tailSway = 0.6f * w;
   return f;
@@ -87,6 +108,29 @@
   f.tilt = -10, f.neck = 0.5f, f.legN = 40, f.legF = 10, f.liftN = 1, f.liftF = 1;
   f.wingLift = 1, f.beakOpen = 1, f.tailSway = -0.5f;
   return f;
+}
+
+// The head turned about its centre. Features are given in the head's own
+// frame: pixels forward, to the side that faces the viewer in profile, and
+// down. Without a turn, forward and down are plain screen offsets.
+struct HeadView {
+  Vec centre;
+  float cosTurn = 1, sinTurn = 0;
+
+  // The screen offset of a step in the head's frame.
+  Vec Step(float forward, float side, float down) const {
+    return {forward * cosTurn - side * sinTurn, down + kLookDown * forward * sinTurn};
+  }
+  Vec At(float forward, float side, float down) const { return centre + Step(forward, side, down); }
+  // Whether a feature lies on the viewer's side of the head.
+  bool Faces(float forward, float side) const { return forward * sinTurn + side * cosTurn > 0; }
+};
+
+HeadView TurnHead(Vec centre, float degrees) {
+  HeadView view;
+  view.centre = centre;
+  view.cosTurn = std::cos(Rad(degrees)), view.sinTurn = std::sin(Rad(degrees));
+  return view;
 }
 
 // A bird leg: thigh forward from the hip, the shank back down to the foot.
@@ -107,31 +151,59 @@
   return lowest;
 }
 
+// Crest feathers swept back; they fan out sideways as the head turns.
+void DrawCrest(Figure& f, const HeadView& view, const Look& look) {
+  Vec root = view.At(-2.0f, 0, -4.0f);
+  for (int k = 0; k < 3; ++k) {
+    Vec sweep = Polar(14.0f - k * 2.0f, 196 + k * 18.0f);
+    PartTaper(f, root, root + view.Step(sweep.x, 3.0f * (k - 1), sweep.y), 2.6f, 0.8f);
+  }
+  EndPart(f, look.crest, Edges(1, 1, true));
+}
+
+// Beak: a hooked upper bill and a lower bill that drops open. Its two halves
+// meet at the ridge and cover each other in profile.
+void DrawBeak(Figure& f, const HeadView& view, float beakOpen, const Look& look) {
+  float open = beakOpen * 4.0f;
+  for (float side : {kGapeSide, -kGapeSide}) {
+    PartPolygon(f, {view.At(4.0f, 0, -3.5f), view.At(17.0f, 0, -2.0f), view.At(19.0f, 0, 1.5f),
+                    view.At(16.0f, 0, 0.5f), view.At(4.5f, side, 1.0f)});
+    PartPolygon(f, {view.At(4.0f, side, 1.5f), view.At(14.0f, 0, 2.5f + open), view.At(4.0f, 0, 4.0f)});
+  }
+  EndPart(f, look.beak, Edges(1, 1, true));
+}
+
+// The eyes that the turn leaves in view, each under a fierce brow that dips
+// toward the beak when seen from the front.
+void DrawEyes(Figure& f, const HeadView& view, const Look& look) {
+  for (float side : {1.0f, -1.0f}) {
+    if (!view.Faces(1.5f, side * kEyeSide)) continue;
+    Vec eye = view.At(1.5f, side * kEyeSide, -1.5f);
+    PartEllipse(f, eye, 1.6f, 1.6f);
+    EndPartFlat(f, look.eye);
+    Dot(f, eye + view.Step(0.5f, 0, 0), look.line);
+    Vec outer = eye + Vec{-2.5f * side, -2.5f};
+    Vec inner = eye + Vec{2.5f * side, -2.5f + 1.5f * view.sinTurn};
+    Stroke(f, outer, inner, look.line);
+  }
+}
+
 // Neck rising in an S from `base` to the head; reaches forward when
-// charging. Then the crest, the head, the beak and the eye.
+// charging. Then the crest, the head, the beak and the eyes, all turned by
+// the frame's head yaw.
 void DrawNeckAndHead(Figure& f, Vec base, const Frame& fr, const Look& look) {
   Vec mid = base + Vec{4.0f + 10.0f * fr.neck, -14.0f + 6.0f * fr.neck};
   Vec head = mid + Vec{4.0f + 12.0f * fr.neck, -14.0f + 10.0f * fr.neck + fr.headBob};
   PartTaper(f, base, mid, 8.0f, 5.5f);
   PartTaper(f, mid, head, 5.5f, 4.8f);
   EndPart(f, look.body, Edges(1, 2));
-  // Crest feathers swept back.
-  for (int k = 0; k < 3; ++k)
-    PartTaper(f, head + Vec{-2.0f, -4.0f}, head + Vec{-2.0f, -4.0f} + Polar(14.0f - k * 2.0f, 196 + k * 18.0f), 2.6f, 0.8f);
-  EndPart(f, look.crest, Edges(1, 1, true));
-  PartEllipse(f, head, 8.0f, 6.5f);
+  HeadView view = TurnHead(head, fr.headTurn);
+  DrawCrest(f, view, look);
+  // The skull is longer than it is wide, so it narrows toward the front view.
+  PartEllipse(f, head, 8.0f - 1.5f * view.sinTurn, 6.5f);
   EndPart(f, look.body, Rounded(head + Vec{-2.0f, -2.0f}, 8.0f), false);
-  // Beak: a hooked upper bill and a lower bill that drops open.
-  float open = fr.beakOpen * 4.0f;
-  PartPolygon(f, {head + Vec{4.0f, -3.5f}, head + Vec{17.0f, -2.0f}, head + Vec{19.0f, 1.5f}, head + Vec{16.0f, 0.5f},
-                  head + Vec{4.5f, 1.0f}});
-  PartPolygon(f, {head + Vec{4.0f, 1.5f}, head + Vec{14.0f, 2.5f + open}, head + Vec{4.0f, 4.0f}});
-  EndPart(f, look.beak, Edges(1, 1, true));
-  Vec eye = head + Vec{1.5f, -1.5f};
-  PartEllipse(f, eye, 1.6f, 1.6f);
-  EndPartFlat(f, look.eye);
-  Dot(f, eye + Vec{0.5f, 0}, look.line);
-  Stroke(f, eye + Vec{-2.5f, -2.5f}, eye + Vec{2.5f, -2.5f}, look.line);  // a fierce brow
+  DrawBeak(f, view, fr.beakOpen, look);
+  DrawEyes(f, view, look);
 }
 
 // Folded wing over the body from `shoulder`, lifting for balance.
